The EditorHistory tests only ever go backwards. They call undo and check the result, but never redo, so a redo that loses text, or that cannot be undone again, would pass. The history also promises to rebuild the text at earlier indexes and to say what changed between two of them, and nothing checks that either. Please cover redo for the existing grouping cases, after a new change and after a refused one. Also cover earlier texts, rollback of a programmatic change, and changed or carried ranges between indexes. The existing checks must stay as strict as they are.

The grouping test applies the edit of each case, calls undo() until canUndo() turns false, counts the rounds and compares the text with "0123456789". That pins down the backward direction well. Nothing after it goes forward again, so the test ends with a full set of undone groups that nobody tries to replay. EditorHistory offers canRedo() and redo() next to the undo pair, and a fault in them would go unnoticed here.

The gap matters because redo is the half that is easier to get wrong. Undo can be checked against a text that is known from the start, whereas redo has to reproduce a state that only existed for a moment. If redo() dropped the last change of a group, the user would lose typed text. Under the present loop the outcome would still be the right number of groups and the text "0123456789", so the test would pass.

The cheapest strong check is to keep the text as it stands after c.edit(editor) and compare against it after replaying everything. This needs no new column in the case table, because the expected value comes from the editor itself. Every existing case then covers redo at once, including the ones where several changes share a group. I also assert that canRedo() is false before the first undo, since nothing has been undone at that point.

After the replay I undo everything once more and expect "0123456789" again. A redone change that can no longer be undone would be as bad as one that is lost. A third pass over the same groups is the shortest way to catch it.

I do not count the redo rounds. It is probable that redo moves by the same groups as undo, but the promise I rely on is the text, not the number of steps. The undo count stays exactly as strict as it is now, because undoAll() returns the number of rounds and the test compares it with c.groups. Moving the loops into undoAll() and redoAll() keeps the table test readable and lets another test reuse them.

Two situations around redo need a test of their own. The first is a new change after an undo. Starting from "abc", typing "d" gives "abcd", and undo gives "abc" with a redo available. Typing "x" at 0 then gives "xabc", and the old redo must be gone, because replaying an insertion that belongs to another text makes no sense. Undoing everything from there has to end at "abc".

The second is a refused change. The refusal test expects "abc", a history index of 0 and no notification, but it starts from an empty history, so there is no redo that could be lost. The host interface says that a refusal leaves everything untouched, and a pending redo belongs to that. I therefore extend the test with an undone "d", a refused "x" and a redo, which must give "abcd". If the refused "x" discarded the redo, the present checks would not show it, while canRedo() would now be false and the test would fail.

The other half of the gap is the record itself. The history only grows, and an index into it stamps one version of the text, so stringAtHistoryIndex() has to give each old text back at any time. Older texts are rebuilt on demand and some are kept, with MaxCachedStrings as the limit. A test with two or three versions would probably never make the history drop one, so I make MaxCachedStrings + 4 changes and read every version first upwards and then downwards.

In that test the changes alternate between inserting at 0 and replacing the first character. From "start" the first change gives "0start", the second replaces the "0" and gives "1start", and the third gives "21start". Mixing both kinds means that rebuilding has to restore replaced characters as well as take out inserted ones. Before reading, I undo and redo everything, because that work must not disturb the indexes that were recorded earlier.

For changed ranges I want an example in which the two changes affect each other's position. From "0123456789", inserting "ab" at 8 and then replacing two characters at 1 by "xyz" gives "0xyz34567ab89". The "ab" went in at 8 but lies at 9 in the final text. So changedRanges(0, 2) must give {1, 3} and {9, 2}, and an implementation that returned recorded positions unmoved would report 8 and fail.

The same example serves accumulatedChangedRange(). The enclosing range runs from 1 to 11, which is {1, 10}, and the length grows from 10 to 13, so the delta is 3. Between index 2 and itself nothing changed, and the contract there is an invalid range and a delta of 0. Because the same variable still holds 3 from the first call, that second check also shows whether the delta is really written.

A range between the two changes shows mapping without leaning on the details of a policy. The characters "45" sit at 4, the insertion at 8 does not concern them, and the replacement in front of them moves them by one, so {4, 2} becomes {5, 2}. I deliberately avoid ranges that overlap an edit here. Their result depends on RangeMutationPolicy, which deserves its own tests rather than a side remark in this one.

Several existing tests can say more with very little. The test that mentions names in its title does not compare any name beside the event counters, so I add that, together with changedRanges() for its two insertions. The programmatic change is not offered for undo, yet it is on record: the text before it is "abcd", the text after it is "xyzd", and restoreToHistoryIndex(1) must bring "abcd" back. I run that rollback inside an event, since every change belongs to one.

The storage test gets the two texts that preceded "HELLO there", and the whole-text replacement gets an undo back to the shared old text and a redo to "b". What the suite should pin down is results that a caller can observe: texts, ranges and whether redo is offered. I leave out the number of items that undo appends and which older texts are kept at a given moment, because those are choices of the implementation and a test on them would only get in the way.

@@ -2,8 +2,9 @@
  * Drives an EditorHistory through a FakeEditor and checks how changes are grouped for undo, what
  * the recorded items hold and when the editor is notified. The edits run inside events: type()
  * opens and closes one per change, while tests that need several changes in one event call
- * beginEvent() and endEvent() themselves. Results are then read back from the text, the item list
- * and the counters of the fake.
+ * beginEvent() and endEvent() themselves. Results are then read back from the text, the item list,
+ * the texts and changed ranges that the history gives for earlier indexes, and the counters of the
+ * fake.
  */
 #include "editor/history/tests/fake_editor.h"
 
@@ -17,6 +18,22 @@
 // Equals the default name in FakeEditor::type(), so events opened by hand count as the same kind
 // of edit.
 const QString Typing = QStringLiteral("Typing");
+
+// Undoes until nothing is left. One undo() takes back one group, so the number of rounds returned is
+// the number of groups.
+int undoAll(FakeEditor& editor)
+{
+    int groups = 0;
+    for (; editor.history.canUndo(); ++groups)
+        editor.history.undo();
+    return groups;
+}
+
+void redoAll(FakeEditor& editor)
+{
+    while (editor.history.canRedo())
+        editor.history.redo();
+}
 
 } // namespace
 
@@ -84,14 +101,15 @@
     for (const Case& c : cases) {
         FakeEditor editor("0123456789");
         c.edit(editor);
-        int groups = 0;
-        // One undo() takes back one group, so the number of rounds is the number of groups. The
-        // text check afterwards catches a group that was reversed incompletely.
-        while (editor.history.canUndo()) {
-            editor.history.undo();
-            ++groups;
-        }
-        EXPECT_EQ(groups, c.groups) << c.name;
+        const QString edited = editor.text();
+        EXPECT_FALSE(editor.history.canRedo()) << c.name;
+        // The text check afterwards catches a group that was reversed incompletely.
+        EXPECT_EQ(undoAll(editor), c.groups) << c.name;
+        EXPECT_EQ(editor.text(), "0123456789") << c.name;
+        // Redo brings all of it back, and what it brought back can be undone again.
+        redoAll(editor);
+        EXPECT_EQ(editor.text(), edited) << c.name;
+        undoAll(editor);
         EXPECT_EQ(editor.text(), "0123456789") << c.name;
     }
 }
@@ -122,6 +140,10 @@
     EXPECT_TRUE(items[0]->properties.has_value());
     EXPECT_FALSE(items[1]->properties.has_value());
     EXPECT_EQ(items[0]->eventCounter, items[1]->eventCounter);
+    EXPECT_EQ(items[0]->name, Typing);
+    EXPECT_EQ(items[1]->name, Typing);
+    // Unlike the items, changedRanges() speaks of the later text, where the "!" is at 6.
+    EXPECT_EQ(editor.history.changedRanges(0, 2), QList<Range>({ Range(0, 1), Range(6, 1) }));
 
     // An event whose sole change is empty adds no item and sends no notification.
     editor.history.beginEvent();
@@ -129,6 +151,21 @@
     editor.history.endEvent();
     EXPECT_EQ(editor.didChangeTextCount, 1);
     EXPECT_EQ(editor.history.historyIndex(), 2);
+}
+
+TEST(EditorHistory, NewChangeAfterUndoDropsTheRedo)
+{
+    FakeEditor editor("abc");
+    editor.type(3, "d");
+    editor.history.undo();
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_TRUE(editor.history.canRedo());
+    // The undone "d" belongs to a text that this change leaves behind.
+    editor.type(0, "x");
+    EXPECT_FALSE(editor.history.canRedo());
+    EXPECT_EQ(editor.text(), "xabc");
+    undoAll(editor);
+    EXPECT_EQ(editor.text(), "abc");
 }
 
 TEST(EditorHistory, ProgrammaticChangeIsNotOfferedForUndo)
@@ -144,6 +181,14 @@
     EXPECT_FALSE(editor.history.history().back()->hasFlag(UserChange));
     EXPECT_FALSE(editor.history.canUndo());
     EXPECT_EQ(EditorHistory::undoMenuTitleForUndoActionName(editor.history.undoActionName()), "Undo");
+
+    // It is on record all the same, so a rollback by history index reaches behind it.
+    EXPECT_EQ(editor.history.stringAtHistoryIndex(1), "abcd");
+    EXPECT_EQ(editor.history.stringAtHistoryIndex(2), "xyzd");
+    editor.history.beginEvent();
+    editor.history.restoreToHistoryIndex(1);
+    editor.history.endEvent();
+    EXPECT_EQ(editor.text(), "abcd");
 }
 
 TEST(EditorHistory, RefusedChangeLeavesEverythingUntouched)
@@ -154,6 +199,17 @@
     EXPECT_EQ(editor.text(), "abc");
     EXPECT_EQ(editor.history.historyIndex(), 0);
     EXPECT_EQ(editor.didChangeTextCount, 0);
+
+    // A refusal must not cost the redo that an earlier undo left either.
+    editor.refuseChanges = false;
+    editor.type(3, "d");
+    editor.history.undo();
+    editor.refuseChanges = true;
+    editor.type(0, "x");
+    editor.refuseChanges = false;
+    EXPECT_TRUE(editor.history.canRedo());
+    editor.history.redo();
+    EXPECT_EQ(editor.text(), "abcd");
 }
 
 TEST(EditorHistory, ForeignStorageReplacementBecomesOneItem)
@@ -172,6 +228,8 @@
     editor.replaceInStorageDirectly({ 0, 5 }, "HELLO");
     editor.history.endEvent();
     EXPECT_EQ(editor.text(), "HELLO there");
+    EXPECT_EQ(editor.history.stringAtHistoryIndex(0), "hello world");
+    EXPECT_EQ(editor.history.stringAtHistoryIndex(1), "hello there");
     EXPECT_EQ(editor.history.historyIndex(), 2);
 }
 
@@ -183,4 +241,52 @@
     const QString before = editor.text();
     editor.type(0, "b", before.size());
     EXPECT_TRUE(editor.history.history()[0]->oldString->isSharedWith(before));
-}
+    editor.history.undo();
+    EXPECT_EQ(editor.text(), before);
+    editor.history.redo();
+    EXPECT_EQ(editor.text(), "b");
+}
+
+TEST(EditorHistory, RebuildsTheTextOfEveryEarlierIndex)
+{
+    FakeEditor editor("start");
+    std::vector<QString> versions = { editor.text() };
+    // More versions than the history keeps, so that some have to be rebuilt a second time.
+    for (int i = 0; i < EditorHistory::MaxCachedStrings + 4; ++i) {
+        // Inserts in front and replaces the first character by turns.
+        editor.type(0, QString::number(i), i % 2);
+        versions.push_back(editor.text());
+    }
+    // Undo and redo add to the record and leave the earlier indexes as they were.
+    undoAll(editor);
+    redoAll(editor);
+    EXPECT_EQ(editor.text(), versions.back());
+    const Index last = Index(versions.size()) - 1;
+    ASSERT_GE(editor.history.historyIndex(), last);
+    for (Index i = 0; i <= last; ++i)
+        EXPECT_EQ(editor.history.stringAtHistoryIndex(i), versions[std::size_t(i)]) << i;
+    for (Index i = last; i >= 0; --i)
+        EXPECT_EQ(editor.history.stringAtHistoryIndex(i), versions[std::size_t(i)]) << i;
+}
+
+TEST(EditorHistory, ReportsChangesBetweenIndexesInTheLaterText)
+{
+    FakeEditor editor("0123456789");
+    editor.type(8, "ab");
+    // Three characters in place of two move the "ab" from 8 to 9.
+    editor.type(1, "xyz", 2);
+    ASSERT_EQ(editor.text(), "0xyz34567ab89");
+
+    const QList<Range> changed = { Range(1, 3), Range(9, 2) };
+    EXPECT_EQ(editor.history.changedRanges(0, 2), changed);
+    EXPECT_EQ(editor.history.changedRanges(2, 0), changed);
+    Index delta = 0;
+    EXPECT_EQ(editor.history.accumulatedChangedRange(0, 2, &delta), Range(1, 10));
+    EXPECT_EQ(delta, 3);
+    EXPECT_EQ(editor.history.accumulatedChangedRange(2, 2, &delta), Range::invalid());
+    EXPECT_EQ(delta, 0);
+
+    // "45" lies between the two changes, so only the replacement in front of it moves it.
+    const QList<Range> moved = { Range(5, 2) };
+    EXPECT_EQ(editor.history.mutatedRanges({ Range(4, 2) }, RangeMutation::Trim, 0, 2), moved);
+}
